--retake-cap accepts only a numeric score, although a grade word can carry a grade point of its own, whether it belongs to the scale or is given with --word. Anyone whose retake limit is stated as a word must look up a matching score first. The option should also take such words, refuse words without a grade point with a message that says so, and mention this in its help.

ReadCap parses the typed text with ParseNumberText and refuses whatever is not a number inside the score range. The result it stores, however, is a grade point in rules.retakeCapPoint and not the score itself. A grade word can supply a grade point just as well: GradePointOf returns a scale word's own point whatever the score is, and the words from --word carry a point in WordMeaning. The restriction to numbers therefore comes from the parsing step and not from what the cap means.

I look at words only when the number kind is NotANumber. Testing words first would resemble the way grade cells are read, but it could change an existing command in which a --word entry is spelled like a number. With the number read first, every score that is accepted today gives the same cap. An out-of-range or TooLarge number also keeps its refusal, with the same text. For the words themselves I use MatchGradeWord and rules.words.Find, so ReadCap needs no list of its own that could drift from the scale. The lookup in rules.words only works if the --word entries are read before ReadCap is called. ParseCalcOptions probably does this already, but the order has to be checked, and the comment on ReadCap states the requirement.

The pass/fail words need care. GradePointOf treats 通过 as its score, so passing it with a score of 0 would silently give the cap of the lowest band. IsPassFailWord therefore keeps these words away from that call. A --word entry that means pass or skip has no point either. Both cases get a message that quotes the word, because the existing sentence about scores from 0 to 100 would not explain why a known word is refused. Text that is neither a number nor a known word keeps the existing message.

Take --word 合格=2 with --retake-cap 合格 and a suitable --attempts rule. Today ParseNumberText gives NotANumber and the answer is "--retake-cap takes a score from 0 to 100"; with the new lines retakeCapPoint becomes 2. For --retake-cap 通过, today's answer is the same sentence about scores, while the new one is "--retake-cap needs a grade word with a grade point, and '通过' has none". For --retake-cap 60, both versions call GradePointOf with the text "60" and the value 60, so the cap does not change.

The help for the option should say that SCORE may be a word; I leave the placeholder as it is. Tests should pin down a scale word with a point, a --word entry with a point, one that means pass and one that means skip, and 通过. They should also check that 60 still gives its present cap, and that 101 and an unknown word still give the present message.

@@ -28,17 +28,36 @@
   return {QString::fromUtf8(name), QString::fromUtf8(description), QString::fromUtf8(value)};
 }
 
-// The grade point a score gives, for --retake-cap; an error text otherwise.
+// The grade point a score or a grade word gives, for --retake-cap; an error text otherwise. The
+// --word entries must already be in rules.words.
 QString ReadCap(const QString& text, CourseRules& rules) {
-  const std::string score = Std(text);
-  const ParsedNumber number = ParseNumberText(score, rules.decimalSeparator);
+  const std::string cap = Std(text);
+  const ParsedNumber number = ParseNumberText(cap, rules.decimalSeparator);
+  // Words are tried only for a text that is no number, so a score is always read as a score.
+  if (number.kind == NumberKind::NotANumber) {
+    const bool passFail = IsPassFailWord(cap);
+    if (MatchGradeWord(cap) && !passFail) {
+      // Such a word has a point of its own, whatever the score.
+      rules.retakeCapPoint = GradePointOf(cap, 0);
+      return {};
+    }
+    const WordMeaning* meaning = rules.words.Find(cap);
+    if (meaning != nullptr && meaning->kind == WordMeaning::Kind::Point) {
+      rules.retakeCapPoint = meaning->point;
+      return {};
+    }
+    if (passFail || meaning != nullptr) {
+      return QStringLiteral("--retake-cap needs a grade word with a grade point, and '%1' has none")
+          .arg(text);
+    }
+  }
   // The range is tested before GradePointOf is called, so only a number that InScoreRange accepts
   // reaches it.
   if (number.kind != NumberKind::Number || !InScoreRange(number.value)) {
     return QStringLiteral("--retake-cap takes a score from 0 to 100");
   }
   // The cap is kept as a grade point, not as the score that was typed.
-  rules.retakeCapPoint = GradePointOf(score, number.value);
+  rules.retakeCapPoint = GradePointOf(cap, number.value);
   return {};
 }
 
@@ -114,7 +133,10 @@
              "Repeatable.",
              "NAME");
   const QCommandLineOption cap =
-      Option("retake-cap", "Every attempt after the first counts at most as SCORE would.", "SCORE");
+      Option("retake-cap",
+             "Every attempt after the first counts at most as SCORE would; SCORE may also be a "
+             "grade word that has a grade point, one given with --word included.",
+             "SCORE");
   const QCommandLineOption decimal(
       QStringLiteral("decimal"),
       QStringLiteral("The decimal separator of grades, credits and averages "
